The three start-up script tests each repeat the same steps: make a panel, check it, hand it a script that leaves the mark A. Most of their title waits also spell out the same dump of the titles the panel reported. The waits for "before reload" and "now:A" lack that dump, so a timeout there says only that a condition was false. The panel set-up should stand in one place, and a wait for a title that times out should always tell which titles did arrive. What the tests check and how long they wait must stay the same.

Each of the three tests opens with the same sequence: createPanel with a page address, ASSERT_NE against nullptr, then setStartupScript with markScript("A"). The order matters, because the script has to reach the panel right after the panel is made, before the event loop gets a chance to run the page. Only the first test carries the comment that says so. The other two rely on the same order without explaining it, so someone adding a fourth test from one of those would not learn why the call sits there.

The second repetition is in the waits. The waits for "first:A", "second:A", "page:A", "page:B", "page:" and "frame: top:A" all stream panel->recorder->titles joined with spaces behind the assertion. The waits for "before reload" and "now:A" do not. That looks like an oversight rather than a decision, since those two can time out in the same way and the recorder has the same information at hand. The cause is simply that the dump has to be written out by hand each time.

Take the "now:A" wait and suppose that it times out while the recorder holds only "page:A". Under the present line, gtest prints the expression with an actual value of false and an expected value of true, and nothing about the panel. With the new line the actual value is followed by "reported titles: page:A" in brackets. That tells the reader that the page did load with its mark and that the title set through executeJavaScript is what never arrived.

Take the "page:B" wait as the other example, with "page:A" and "now:A" recorded when it times out. Today the streamed text is "page:A now:A". Afterwards the same two titles appear in the same order, with "reported titles: " in front of them. When a wait succeeds, nothing is printed in either form, so a passing run looks the same as before.

For the wait I want a fixture function that returns ::testing::AssertionResult, not one that contains EXPECT_TRUE itself. An EXPECT_TRUE inside a helper reports the helper's line, and an ASSERT_TRUE there would leave only the helper while the test ran on. With a returned result the macro stays in the test body. The failure then points at the wait that timed out, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE exactly where it does now. gtest is already available through BrowserTestHost.h, so no further include is needed.

The wait itself still goes through Panel::waitForTitle, and the helper's timeout defaults to kLoad, which is also the default of waitForTitle. The first wait of each test passes kFirstLoad explicitly, as it does today, because the first WebEngine start of a process can be slow. I do not want the helper to guess which load is the first one. The titles are joined only after waitForTitle has returned false, so the text shows what had arrived by the end of the wait, not what was there at its start.

For the set-up, the helper takes the address and the script and returns the panel. createPanel returns null when the module made no panel, so the helper must not touch panel->widget in that case. It returns the null pointer, and the ASSERT_NE in each test stops the test as it does now. I keep that assertion in the tests because a fatal assertion cannot be used in a function that returns a pointer. The comment about the module's order moves to the helper, where it covers all three callers.

The wait after the reload in the first test stays as it is. It looks for "second:A" from the index before onwards, because that title has already been recorded once, and waitForTitle has no parameter for a starting position. Giving the new helper such a parameter would serve a single caller and make the plain waits harder to read. The later setStartupScript calls in the replacement test also stay direct calls, since they act on a panel that already exists and replacing its script is the very thing under test.

No new test case is needed, because the three existing tests exercise both helpers on their successful path. What has to hold is that the expected titles, the fatal and non-fatal choices and the timeouts are unchanged. The failure text is the one thing that differs. Titles are still joined with a single space, so a title that contains a space, such as "frame: top:A", cannot be told apart from two titles in the output. That is already so today, and for a diagnostic text it is good enough.

@@ -22,6 +22,26 @@
 	{
 		return writeScriptPage(name + QStringLiteral(".html"), kReportMarks.arg(name));
 	}
+
+	// As the module does it: the script comes right after the panel is made.
+	// Null when the module made no panel.
+	Panel *createPanelWithScript(const QString &url, const std::string &script)
+	{
+		Panel *panel = createPanel(url);
+		if (panel)
+			panel->widget->setStartupScript(script);
+		return panel;
+	}
+
+	// Waits for the title; a failure tells which titles the panel reported.
+	static ::testing::AssertionResult showsTitle(const Panel *panel, const QString &title,
+						     std::chrono::milliseconds timeout = kLoad)
+	{
+		if (panel->waitForTitle(title, timeout))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "reported titles: " << panel->recorder->titles.join(' ').toStdString();
+	}
 };
 
 TEST_F(StartupScriptTest, RunsBeforeThePageOnEveryLoad)
@@ -29,18 +49,15 @@
 	const QString first = pageReporting(QStringLiteral("first"));
 	const QString second = pageReporting(QStringLiteral("second"));
 
-	// As the module does it: the script comes right after the panel is made.
-	Panel *panel = createPanel(first);
+	Panel *panel = createPanelWithScript(first, markScript("A"));
 	ASSERT_NE(panel, nullptr);
-	panel->widget->setStartupScript(markScript("A"));
-	ASSERT_TRUE(panel->waitForTitle(QStringLiteral("first:A"), kFirstLoad))
-		<< panel->recorder->titles.join(' ').toStdString();
+	ASSERT_TRUE(showsTitle(panel, QStringLiteral("first:A"), kFirstLoad));
 
 	panel->widget->setURL(second.toStdString());
-	EXPECT_TRUE(panel->waitForTitle(QStringLiteral("second:A"))) << panel->recorder->titles.join(' ').toStdString();
+	EXPECT_TRUE(showsTitle(panel, QStringLiteral("second:A")));
 
 	panel->widget->executeJavaScript("document.title = 'before reload';");
-	ASSERT_TRUE(panel->waitForTitle(QStringLiteral("before reload")));
+	ASSERT_TRUE(showsTitle(panel, QStringLiteral("before reload")));
 	const qsizetype before = panel->recorder->titles.size();
 	panel->widget->reloadPage();
 	EXPECT_TRUE(waitUntil([&] { return panel->recorder->titles.indexOf(QStringLiteral("second:A"), before) >= 0; },
@@ -51,24 +68,22 @@
 TEST_F(StartupScriptTest, ReplacementTakesOverAtTheNextLoad)
 {
 	const QString page = pageReporting(QStringLiteral("page"));
-	Panel *panel = createPanel(page);
+	Panel *panel = createPanelWithScript(page, markScript("A"));
 	ASSERT_NE(panel, nullptr);
-	panel->widget->setStartupScript(markScript("A"));
-	ASSERT_TRUE(panel->waitForTitle(QStringLiteral("page:A"), kFirstLoad))
-		<< panel->recorder->titles.join(' ').toStdString();
+	ASSERT_TRUE(showsTitle(panel, QStringLiteral("page:A"), kFirstLoad));
 
 	panel->widget->setStartupScript(markScript("B"));
 	// The document already loaded keeps what it ran.
 	panel->widget->executeJavaScript("document.title = 'now:' + window.marks.join(',');");
-	EXPECT_TRUE(panel->waitForTitle(QStringLiteral("now:A")));
+	EXPECT_TRUE(showsTitle(panel, QStringLiteral("now:A")));
 
 	panel->widget->reloadPage();
-	EXPECT_TRUE(panel->waitForTitle(QStringLiteral("page:B"))) << panel->recorder->titles.join(' ').toStdString();
+	EXPECT_TRUE(showsTitle(panel, QStringLiteral("page:B")));
 
 	// An empty script removes it.
 	panel->widget->setStartupScript("");
 	panel->widget->reloadPage();
-	EXPECT_TRUE(panel->waitForTitle(QStringLiteral("page:"))) << panel->recorder->titles.join(' ').toStdString();
+	EXPECT_TRUE(showsTitle(panel, QStringLiteral("page:")));
 }
 
 TEST_F(StartupScriptTest, StaysOutOfFrames)
@@ -82,9 +97,7 @@
 					 "  document.title = event.data + ' top:' + window.marks.join(','); });"
 					 "</script></head><body><iframe src=\"frame.html\"></iframe></body></html>"));
 
-	Panel *panel = createPanel(page);
+	Panel *panel = createPanelWithScript(page, markScript("A"));
 	ASSERT_NE(panel, nullptr);
-	panel->widget->setStartupScript(markScript("A"));
-	EXPECT_TRUE(panel->waitForTitle(QStringLiteral("frame: top:A"), kFirstLoad))
-		<< panel->recorder->titles.join(' ').toStdString();
+	EXPECT_TRUE(showsTitle(panel, QStringLiteral("frame: top:A"), kFirstLoad));
 }
